The test cluster takes PostgreSQL 15 whenever that version is installed, so nobody can run the tests or benchmarks against another release beside it, or against a build in a folder of their own. Let the environment variable PG_TEST_BIN name the folder that holds the server programs. When it is unset or empty, the choice stays as it is today. When it names a folder where no initdb is found, report that as the reason instead of falling back to an installed version. When a server program cannot be run, the error should also give its path and, for root callers, the user it ran as.

FindBinFolder decides which PostgreSQL the tests use, and its first check returns /usr/lib/postgresql/15/bin as soon as initdb exists there. The comment above it says the same: 15 first, then any other. That is a good default for Debian 12 and CI, but it leaves no say to someone who has 15 installed and wants to check the publishing code against a newer server. The only way today is to remove version 15 or change the source. A build outside /usr/lib/postgresql is probably not found at all, since the scan mentioned in that function concerns only this folder.

An environment variable fits this better than a parameter of Start. Installed is static and is asked before a cluster starts, and both it and Start have to agree on the folder. The tests and the publish benchmark ask Installed first and then call Start without any folder. A variable read inside FindBinFolder reaches them without a change to a signature or a caller, and it can differ from one run to the next without a rebuild. I call it PG_TEST_BIN, and an empty value counts as unset, because shells and CI settings often pass an empty variable for "no choice".

If the variable is set but the folder holds no initdb, I do not fall through to version 15. A fallback would let a mistyped path pass the tests against the wrong server, and the person would believe that the other release had been tested. FindBinFolder therefore returns an empty string, which its present comment already defines as nothing found. I use the std::filesystem::exists overload with an error_code here, because a folder chosen by hand may be unreadable, and the plain overload can throw in that case.

An empty result makes Installed return false, and its present reason says that the server programs are not installed and points to Debian's postgresql-15. That advice would mislead someone whose variable is wrong, since installing the package would not help. Installed therefore needs a second reason that names the variable and its value. The tests skip with this text, so it is the place where a mistake is noticed. The existing reason stays word for word for the case where the variable is unset or empty.

Take a machine with version 15 installed and PG_TEST_BIN set to /opt/pg17/bin, which contains initdb. The present lines ignore the variable and return /usr/lib/postgresql/15/bin, whereas the new lines return /opt/pg17/bin. If the value is /opt/pg71/bin and no such folder exists, the present lines still return the version 15 folder. The new lines return an empty string, and Installed gives "PG_TEST_BIN names /opt/pg71/bin, but no initdb was found there".

A free choice of folder also makes one failure in Run more likely. A root caller can see initdb in a private folder, while the program itself runs as nobody and may not be allowed to reach it. The child then ends with 127 because execv failed, and nothing is written to the log. The present lines build the error from the log text alone, so for a first run it would read "initdb failed: " and stop there. A folder that holds initdb but not pg_ctl would fail in the same way one step later.

For exit code 127 I append the path and, if there is one, the user. With /root/pg/bin the error becomes "initdb failed: /root/pg/bin/initdb could not be run as nobody". I append this and keep the log text, because the dynamic loader also exits with 127 when a shared library is missing, and its message in the log names that library. This is a likely case for a private build, so replacing the text would hide the useful part.

A test should pin down the three states of the variable: unset or empty gives the same answer as today, a folder with initdb is used, and a folder without it makes Installed return false with a reason that contains the folder. A folder with an initdb that is not executable is a cheap way to check the 127 message. Such tests have to restore the variable afterwards, because it is read again on each call and would otherwise affect later tests in the same process.

@@ -1,6 +1,7 @@
 /*
  * Runs PostgreSQL's own server programs against a private temporary cluster and stands up fake
- * listeners for failure tests. Start finds the programs, makes a temporary folder, writes the
+ * listeners for failure tests. Start finds the programs in the folder that PG_TEST_BIN names, or,
+ * with that unset, among the installed versions. It then makes a temporary folder, writes the
  * password file there and picks a port, then runs initdb and hands over to Restart, which starts
  * the server with pg_ctl. Every program goes through Run, which forks, sends its output to a
  * per-program log in the folder, drops to nobody when the caller is root and waits; on failure the
@@ -26,9 +27,28 @@
 
 namespace {
 
-// PostgreSQL 15 first (what Debian 12 ships and CI installs), then any other.
+// The environment variable that names the folder to take initdb and pg_ctl from, for a run against
+// another release or a private build.
+constexpr const char* kBinVariable = "PG_TEST_BIN";
+
+// The folder named by kBinVariable; empty when the variable is unset or empty.
+std::string ChosenBinFolder()
+{
+    const char* chosen = std::getenv(kBinVariable);
+    return chosen ? chosen : "";
+}
+
+// The chosen folder when there is one. Otherwise PostgreSQL 15 first (what Debian 12 ships and CI
+// installs), then any other.
 std::string FindBinFolder()
 {
+    // A chosen folder without initdb counts as nothing found: falling back to an installed version
+    // would quietly test the wrong server.
+    const std::string chosen = ChosenBinFolder();
+    if (!chosen.empty()) {
+        std::error_code ec;
+        return std::filesystem::exists(chosen + "/initdb", ec) ? chosen : "";
+    }
     // The error code keeps the scan from throwing when /usr/lib/postgresql is absent; the empty
     // string means nothing was found.
     if (std::filesystem::exists("/usr/lib/postgresql/15/bin/initdb")) return "/usr/lib/postgresql/15/bin";
@@ -68,7 +88,13 @@
 {
     // Only the presence of initdb is checked, through FindBinFolder.
     if (!FindBinFolder().empty()) return true;
-    if (why) *why = "PostgreSQL's server programs (initdb, pg_ctl) are not installed (Debian postgresql-15)";
+    if (!why) return false;
+    // A wrong choice gets a reason of its own, because installing the package would not mend it.
+    const std::string chosen = ChosenBinFolder();
+    if (chosen.empty())
+        *why = "PostgreSQL's server programs (initdb, pg_ctl) are not installed (Debian postgresql-15)";
+    else
+        *why = std::string(kBinVariable) + " names " + chosen + ", but no initdb was found there";
     return false;
 }
 
@@ -125,6 +151,12 @@
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     m_error = program + " failed: " + text;
+    // After a failed exec the log says nothing about it, so the path and the user are added. The
+    // log text stays, because the dynamic loader also exits with 127 and names the missing library.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        m_error += path + " could not be run";
+        if (user) m_error += std::string(" as ") + user->pw_name;
+    }
     return false;
 }
 
